When two ports of a patch share a key, the later one holds the key table entry. If that later port is renamed, the old key finds nothing, although the earlier port still carries it. The old key should lead to the remaining port again, also for cached input lookups. When an input leaves "Enable", a boolean port now found under that key should act as the enable input.

The rename code erases the old entry when it belongs to the renamed port, stores the new key and enters the port under it. That is right when keys are unique, but the comment there already allows for two inputs added as "A", with the table holding the second. It only covers renaming the first. Renaming the second erases "A" outright, while the first port still answers "A" from `key()`. The first port is then in the list but has no entry in the key table, so a lookup in the table by its own key misses it.

Take inputs first and second, both keyed "A", and rename second to "B". The present lines leave the table with only "B", pointing to second. With the new lines the table has "A" pointing to first and "B" pointing to second. If three ports share "A" and the last is renamed, the middle one gets the entry. I search the list from the back because adding a port gives the table entry to the latest one, so the last remaining port is the consistent choice. Renaming a port that does not own the entry still leaves that entry alone. The alternative is to refuse a rename while a duplicate exists, but that would block the very operation that resolves the duplicate.

The table alone is not enough for inputs. `getPortForInputKey()` goes through `cachedPorts`, and a hit there is returned without looking at the table, so a remembered second port would keep answering for "A" after the rename. I therefore drop the old key from `cachedPorts` in the same step. The cache reads the input table under `cacheLock`, possibly without the graph lock, so the table update and the removal belong under that lock. It has to be released before `notifyChanged()`, because the mutex is not recursive and an observer may look a port up. Taking it for outputs as well is unnecessary but harmless, and it keeps one path for both directions.

The enable input follows the same idea. Today `m_enableInputPortCache` is reset when its port is renamed away, and it is filled again only if the new key is "Enable". With two boolean ports under "Enable", renaming the cached one to "Gate" leaves the patch with no cached enable input, even though the other port holds the key. When either the old or the new key is "Enable" and the cache is empty, I now read the table entry and cast it. A port of another class still leaves the cache empty, and a port renamed to "Enable" is found there just as before. The old key has to be copied first, because `key()` returns a reference to the string that `storeKey()` overwrites.

Tests should pin the two-port case for inputs and outputs, and include an input lookup made before the rename so that the cached path is exercised. They should also cover two boolean ports under "Enable" with either one renamed, and a unique key, which must still disappear from the table. There is still a single by-key notification per rename, sent once both entries are in place.

@@ -17,6 +17,18 @@
 #include "TKUUID.h"
 
 #include <algorithm>
+
+namespace {
+
+// The last port of the list that has the key, not counting leftOut; null when there is none.
+TKPortPtr lastPortWithKey(const std::vector<TKPortPtr>& ports, const QString& key, const TKPortPtr& leftOut)
+{
+    const auto it = std::find_if(ports.rbegin(), ports.rend(),
+                                 [&](const TKPortPtr& port) { return port != leftOut && port->key() == key; });
+    return it != ports.rend() ? *it : TKPortPtr();
+}
+
+} // namespace
 
 // The graph block is made before the body runs and its pointer is const, so the accessors can
 // dereference it without a check for the whole life of the patch.
@@ -131,21 +143,36 @@
     TKPortMap& byKey = input ? m_graph->inputPortsByKey : m_graph->outputPortsByKey;
     if (const auto taken = byKey.find(key); taken != byKey.end() && taken->second != port)
         return false;
-    // The entry is erased only when it is this port's own. If two inputs were added as "A", the
-    // table holds the second; renaming the first to "B" leaves "A" with the second and adds "B"
-    // for the first. This must come before storeKey(), since the lookup uses the old key.
-    if (const auto old = byKey.find(port->key()); old != byKey.end() && old->second == port)
-        byKey.erase(old);
-    port->storeKey(key);
-    byKey[key] = port;
+    // A copy, because storeKey() overwrites the string that key() refers to.
+    const QString oldKey = port->key();
+    {
+        // As in addInputPort(), the lock is released before observers run.
+        std::lock_guard cache(m_graph->cacheLock);
+        // The old entry changes only when it is this port's own. If two inputs were added as "A",
+        // the table holds the second: renaming the first leaves "A" with the second, and renaming
+        // the second gives "A" back to the first.
+        if (const auto old = byKey.find(oldKey); old != byKey.end() && old->second == port) {
+            if (const TKPortPtr heir = lastPortWithKey(input ? m_graph->inputPorts : m_graph->outputPorts, oldKey, port))
+                old->second = heir;
+            else
+                byKey.erase(old);
+        }
+        port->storeKey(key);
+        byKey[key] = port;
+        // The port cache would go on answering the old key with the port it remembers.
+        if (input)
+            m_graph->cachedPorts.remove(oldKey);
+    }
     if (input) {
-        // A port renamed away from Enable must stop acting as the enable input, and one renamed to
-        // it takes over if the place is free. The cast leaves the cache empty when the port is not
-        // boolean.
+        // A port renamed away from Enable must stop acting as the enable input. If the place is
+        // free, the port now found under Enable takes it: the renamed one, or one that still has
+        // that key. The cast leaves the cache empty when the port is not boolean.
         if (m_enableInputPortCache == port)
             m_enableInputPortCache.reset();
-        if (!m_enableInputPortCache && key == EnableInputPortKey)
-            m_enableInputPortCache = std::dynamic_pointer_cast<TKPortBoolean>(port);
+        if (!m_enableInputPortCache && (oldKey == EnableInputPortKey || key == EnableInputPortKey)) {
+            if (const auto enable = byKey.find(EnableInputPortKey); enable != byKey.end())
+                m_enableInputPortCache = std::dynamic_pointer_cast<TKPortBoolean>(enable->second);
+        }
         // Found again by key on the next frame.
         m_isTimeBasedPatchFlagCache.reset();
         m_timeBasedInputPortCache.reset();
